When a recorded view cannot map a window point, because its port is empty, its camera is missing or the window has no area, the view search still uses coordinates that view never produced. It should not treat them as a mapping, so that scripts do not get a wrong view or a stale mouse position.

FindViewAt sets *anyCandidate as soon as a view is recorded and draws to the window, then calls WindowToRoomThroughView. That function returns nothing, and its contract is to leave the outputs unchanged when the view cannot map the point. The search therefore cannot tell a fresh result from an old one. For data other than version 2, the rectangle test then reads whatever *mappedX and *mappedY already hold, which is either the previous view's result or the caller's initial value. The flag also claims a candidate when no point was written, so the mouse mapping probably skips its fallback of stretching the room over the window and leaves the caller's values in place.

Take a window and surface of equal size, with no bars and a scale of 1. View 1 has a 320 x 480 port at the origin and shows the same rectangle of the room. View 0 has a port of width 0 and a view rectangle 320 wide and 480 high, starting at x = 320. The point (400, 100) maps through view 1 to room (400, 100), which is outside view 1. View 0 writes nothing, but the leftover (400, 100) lies in its rectangle, so the search returns 0. With the new check it returns -1, and the point mapped through view 1 stays in the outputs.

Returning a bool from WindowToRoomThroughView would be the most direct signal, but that function is declared for other files, so I keep its signature and ask beforehand whether the view can map. The check covers the port size and, for version 2 data, the camera. An unscalable window affects every view alike, so I test it once before the loop and return -1 with no candidate. The surface point computed there also serves the port test. The camera matrix is now requested twice per view, which should be cheap because it is rebuilt only when out of date.

For version 2 data the hit test compares the surface point with the port and does not need the camera. A view with a missing camera is therefore still returned when its port holds the point, but it no longer counts as a candidate. Gesture code asks for the view under a point, so I want that answer to stay the same. Tests should pin down the zero-width port example, a missing camera with version 2 data, and a window with no area. In the last two cases the mouse mapping should write the stretched room point instead of leaving its outputs alone.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Whether WindowToRoomThroughView writes a room point for the view, in a window that has an area:
+// the port must not be empty and, for version 2 data, the camera must exist.
+bool ViewCanMap(const ViewRecord& r)
+{
+    float m[16];
+    return r.portWidth != 0.0f && r.portHeight != 0.0f &&
+           (!g_IsVersion2Data || Camera_GetInvViewProjMat(r.cameraId, m));
+}
+
 // The view whose area holds the point, searching from view 31 down; mapped receives the room point
 // of the last candidate mapped (the lowest-numbered) when none holds it.
 int FindViewAt(int x, int y, int* mappedX, int* mappedY, bool* anyCandidate)
@@ -100,24 +109,28 @@
     *anyCandidate = false;
     int roomWidth = 0, roomHeight = 0;
     if (!Room_RunningSize(&roomWidth, &roomHeight))
+        return -1;
+    // In a window without an area no view can map the point, so there is no candidate.
+    float px = 0.0f, py = 0.0f;
+    if (!WindowToSurface(x, y, &px, &py))
         return -1;
     // Where areas overlap, the view with the higher number wins.
     for (int view = VIEW_RECORD_COUNT - 1; view >= 0; --view) {
         if (!UsableView(view) || !Room_ViewDrawsToWindow(view))
             continue;
-        *anyCandidate = true;
         const ViewRecord& r = g_ViewRecords[view];
+        // A view that cannot map leaves an older point in mapped, so it is no candidate.
+        const bool maps = ViewCanMap(r);
+        *anyCandidate = *anyCandidate || maps;
         WindowToRoomThroughView(view, x, y, mappedX, mappedY);
         // Version 2 data tests the surface point against the port; other data tests the mapped
         // room point against the view's rectangle.
         if (g_IsVersion2Data) {
-            float px = 0.0f, py = 0.0f;
             // The near edges count and the far ones do not, so ports that touch do not both claim
             // the shared edge.
-            if (WindowToSurface(x, y, &px, &py) && px >= r.portX && px < r.portX + r.portWidth && py >= r.portY &&
-                py < r.portY + r.portHeight)
+            if (px >= r.portX && px < r.portX + r.portWidth && py >= r.portY && py < r.portY + r.portHeight)
                 return view;
-        } else {
+        } else if (maps) {
             const float mx = static_cast<float>(*mappedX);
             const float my = static_cast<float>(*mappedY);
             if (mx >= r.viewX && mx < r.viewX + r.viewWidth && my >= r.viewY && my < r.viewY + r.viewHeight)
